Several tests of the tools under system faults check how the run ends but hardly look at what it leaves behind. A small stack, a late fault, a file size limit or a missing rename could yield a truncated or wrong output, and the tests would still pass. Stopping is tried with SIGTERM only, although SIGHUP and SIGINT should stop the tool just as cleanly, and the size limit is tried with the failing file first only. These tests should hold outputs to what an untroubled run makes, and cover those missing cases.

These tests put a real tool into a bad situation and then check how it ends. That is enough where the run is meant to fail and the folder is meant to stay as it was. It is weak where the run is meant to succeed in spite of the trouble, because there the output is the real result, and the present checks say little about its contents.

The `smallStack` test is the clearest case. It checks the exit status of both tools, the encoder's message about the backup and the absence of temporary files, but it never reads `a.wss` or `a.wav` after a conversion. If a coding thread produced wrong data under an 18 KiB limit and the tool still returned 0, the test would pass. The kept file is also only known from the message, since nobody reads `a.wss.~1~`.

Elsewhere the checks go a little further, but not far. In `earlierFileKept` the new `a.wss` only has to start with `WSS`, so a file holding just those three bytes would pass. In `lateFault` the check is `QFile::exists`, so an empty `a.wss` satisfies the row that expects code 0. In `fileSizeLimit` the surviving `a.wss` is again only required to exist.

The right yardstick is the same tool on the same input with nothing in its way. `concurrentRunsKeepNoCopy` already works like this: it encodes once, reads the result into `fresh`, and expects the contested runs to leave exactly those bytes. So that test already relies on the encoder's output being the same from run to run. For the full search and for the decoder I rely on the same property, which is what I expect of a codec without random input.

I put that yardstick into one helper, `undisturbed`, in the anonymous namespace. It copies the input into a temporary folder of its own, runs the tool there and returns the output's contents. A separate folder matters, because a reference run in the test's own folder would create the very file the test wants to see made. The alternative, stored expected bytes, would tie the fault tests to one version of the encoder, which is not their subject.

If the copy or the reference run fails, the helper returns an empty array. An empty reference must not match an empty output by accident, so every caller checks the reference first: encoded ones must start with `WSS`, and the decoded one must not be empty. The prefix check thus stays in `earlierFileKept` as a condition on the reference, and the comparison carries it over to the real output.

In `smallStack` the environment is part of the setup, so the reference runs use the same `env` with `inherit` false and differ only in the stack limit. The decoder runs with `-f` in the test, so its reference takes the same option. I do not want to assume that the option leaves the decoded bytes alone when I can simply pass it.

That test also needs a different layout. Today all three rounds share one folder, and since the decoder's output for `a.wss` is `a.wav`, the second round probably encodes the previous decoding instead of the original sound. One reference could not describe all the rounds. With a fresh folder per round and the original WAV copied in, each round has the same input, and there is no backup from the last round to delete.

The signal test has another gap. Its comment says that signals not ignored still stop the tool and remove its temporary file, but SIGHUP and SIGINT are always the ignored pair and SIGTERM is always the one that stops. I turn it into three rows, so that each of the three signals stops the tool once while the other two are ignored. With SIGINT as the stopping signal, the run must now survive SIGHUP and SIGTERM for the 500 ms wait, then end with `CrashExit` and code SIGINT. I take it that the tool's handler treats the three alike, as the comment implies.

These rows bring a trap of their own. A test program started under `nohup`, or in the background by some shells, can itself have SIGHUP or SIGINT ignored, and a child process inherits that. The tool would then rightly ignore the signal that the row expects to stop it. The child setup therefore sets the stopping signal to `SIG_DFL` explicitly, after ignoring the others. A comparison of the whole folder with its state before the run also shows that no partial `a.wav` appears under its final name.

For `lateFault` I build the expected folder in advance. It is the snapshot before the run, plus the reference `a.wss` when the code is 0. The `none.wav` row then expects the folder unchanged, where today it only checks that `a.wss` is absent. The `a.wav` row expects the full encoding, so an empty `a.wss` with exit code 0 passes under the present check and fails under the new one.

The size limit test gets the same expected folder and a second row. At present the inputs are always `b.wav` and then `a.wav`, which shows that the run goes on after the failure, but not that a file finished before the failure survives it. With the order reversed, the messages should be the same: the one about `b.wss`, then the summary of 1 of 2 files, with exit code 3. In both orders the folder must hold the two inputs and a complete `a.wss`, and nothing else.

In `earlierFileKept` I do not compare the whole folder. One of its rows simulates another run taking the name away, and what the shim leaves behind in doing so still has to be checked before a test can fix it. Comparing the output's bytes is safe there. `concurrentRunsKeepNoCopy` just takes its reference from the helper, with the same greedy setting as before.

The price is some extra tool runs. Most of them encode one second of mono sound at 8000 Hz, which should be cheap, and the twelve-second sound in `smallStack` needs just one encoding and one decoding more for all its rounds. The existing checks on status, messages, codes and temporary files stay, so a failure still points first at how the run ended and only then at the contents.

@@ -24,6 +24,23 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// What `tool` makes of the file `input` where nothing lets it down: the contents of its output from
+// a run in a folder of its own, with `env` and `inherit` as for run() and `options` before the
+// file's name. Empty if that run fails.
+QByteArray undisturbed(const QString &tool, const QString &input, const QStringList &env = {}, bool inherit = true,
+    const QStringList &options = {})
+{
+    const QTemporaryDir dir;
+    const QFileInfo fi(input);
+    if (!QFile::copy(input, dir.filePath(fi.fileName())))
+        return {};
+    const QStringList args = options + QStringList{fi.fileName()};
+    if (run(tool, dir.path(), args, {}, env, inherit).code != 0)
+        return {};
+    const QString ending = tool == kEncoder ? ".wss" : ".wav";
+    return readFile(dir.filePath(fi.completeBaseName() + ending));
+}
+
 } // namespace
 
 class TestToolFaults : public QObject
@@ -53,24 +70,34 @@
         QSKIP("AddressSanitizer's own start needs more than 18 KiB of stack");
 #endif
         const QStringList env{"LC_ALL=C.UTF-8", "WSS_THREADS=2", "PATH=/usr/bin:/bin"};
-        QTemporaryDir dir;
-        QVERIFY(writeWav(dir.filePath("a.wav"), 2, 44100, 12));
-        QVERIFY(writeFile(dir.filePath("a.wss"), "earlier"));
+        // What the tools make of the sound in the same environment under the usual limit: they must
+        // make the same under the small one.
+        const QTemporaryDir usual;
+        QVERIFY(writeWav(usual.filePath("a.wav"), 2, 44100, 12));
+        const QByteArray coded = undisturbed(kEncoder, usual.filePath("a.wav"), env, false);
+        QVERIFY(coded.startsWith("WSS"));
+        QVERIFY(writeFile(usual.filePath("a.wss"), coded));
+        const QByteArray decoded = undisturbed(kDecoder, usual.filePath("a.wss"), env, false, {"-f"});
+        QVERIFY(!decoded.isEmpty());
         const auto smallStack = [] {
             const rlimit lim{18 << 10, 18 << 10};
             ::setrlimit(RLIMIT_STACK, &lim);
             noCoreFile();
         };
         for (int round = 0; round < 3; ++round) {
-            QFile::remove(dir.filePath("a.wss.~1~"));
+            QTemporaryDir dir;
+            QVERIFY(QFile::copy(usual.filePath("a.wav"), dir.filePath("a.wav")));
             QVERIFY(writeFile(dir.filePath("a.wss"), "earlier"));
             Result r = run(kEncoder, dir.path(), {"a.wav"}, smallStack, env, false);
             QCOMPARE(r.status, QProcess::NormalExit);
             QCOMPARE(r.errorLines, QStringList({"WSSCod.exe: kept the earlier 'a.wss' as 'a.wss.~1~'"}));
             QCOMPARE(r.code, 0);
+            QCOMPARE(readFile(dir.filePath("a.wss.~1~")), "earlier");
+            QCOMPARE(readFile(dir.filePath("a.wss")), coded);
             r = run(kDecoder, dir.path(), {"-f", "a.wss"}, smallStack, env, false);
             QCOMPARE(r.status, QProcess::NormalExit);
             QCOMPARE(r.code, 0);
+            QCOMPARE(readFile(dir.filePath("a.wav")), decoded);
             QCOMPARE(temporaryFiles(dir.path()), QStringList());
         }
     }
@@ -120,30 +147,45 @@
 
     // A signal the tool was started with set to be ignored (nohup) stays ignored; the others still
     // stop it and remove its temporary file.
+    void ignoredSignalsStayIgnored_data()
+    {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("stopping");
+        QTest::newRow("stopped by SIGTERM") << QList<int>{SIGHUP, SIGINT} << SIGTERM;
+        QTest::newRow("stopped by SIGINT") << QList<int>{SIGHUP, SIGTERM} << SIGINT;
+        QTest::newRow("stopped by SIGHUP") << QList<int>{SIGINT, SIGTERM} << SIGHUP;
+    }
     void ignoredSignalsStayIgnored()
     {
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, stopping);
         QTemporaryDir dir;
         QVERIFY(writeWav(dir.filePath("a.wav"), 1, 8000, 2));
         QCOMPARE(run(kEncoder, dir.path(), {"a.wav"}).code, 0);
         QVERIFY(QFile::remove(dir.filePath("a.wav")));
+        const auto before = snapshot(dir.path());
         QProcess p;
         start(
             p, kDecoder, dir.path(), {"a.wss"},
-            [] {
-                std::signal(SIGHUP, SIG_IGN);
-                std::signal(SIGINT, SIG_IGN);
+            [ignored, stopping] {
+                for (const int number : ignored)
+                    std::signal(number, SIG_IGN);
+                // This test may itself run with the signal ignored (under nohup, or in the
+                // background of a script), and the tool would inherit that.
+                std::signal(stopping, SIG_DFL);
             },
             shim({"TALVEN_SHIM_STALL_READ=a.wss"}));
         QVERIFY(p.waitForStarted());
         QTRY_COMPARE(temporaryFiles(dir.path()).size(), 1);
-        ::kill(pid_t(p.processId()), SIGHUP);
-        ::kill(pid_t(p.processId()), SIGINT);
+        for (const int number : ignored)
+            ::kill(pid_t(p.processId()), number);
         QVERIFY(!p.waitForFinished(500));
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), stopping);
         const Result r = finish(p);
         QCOMPARE(r.status, QProcess::CrashExit);
-        QCOMPARE(r.code, SIGTERM);
+        QCOMPARE(r.code, stopping);
         QCOMPARE(temporaryFiles(dir.path()), QStringList());
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     // An existing output is kept as a backup, not replaced: where the file system has no rename
@@ -167,7 +209,9 @@
         QCOMPARE(r.errorLines, QStringList({"WSSCod.exe: kept the earlier 'a.wss' as 'a.wss.~1~'"}));
         QCOMPARE(r.code, 0);
         QCOMPARE(readFile(dir.filePath("a.wss.~1~")), "earlier");
-        QVERIFY(readFile(dir.filePath("a.wss")).startsWith("WSS"));
+        const QByteArray fresh = undisturbed(kEncoder, dir.filePath("a.wav"));
+        QVERIFY(fresh.startsWith("WSS"));
+        QCOMPARE(readFile(dir.filePath("a.wss")), fresh);
     }
 
     // Several runs of the same conversion at once over an existing output keep the earlier file
@@ -191,8 +235,8 @@
         // quicker they are, the more often they meet.
         const QString greedy = "WSS_SEARCH=greedy";
         env.append(greedy);
-        QCOMPARE(run(kEncoder, dir.path(), {"a.wav"}, {}, {greedy}).code, 0);
-        const QByteArray fresh = readFile(d.filePath("a.wss"));
+        const QByteArray fresh = undisturbed(kEncoder, d.filePath("a.wav"), {greedy});
+        QVERIFY(fresh.startsWith("WSS"));
         for (int round = 0; round < 12; ++round) {
             for (const QString &backup : d.entryList({"a.wss.~*"}, QDir::Files))
                 QVERIFY(d.remove(backup));
@@ -229,20 +273,40 @@
         QFETCH(int, code);
         QTemporaryDir dir;
         QVERIFY(writeWav(dir.filePath("a.wav"), 1, 8000, 1));
+        // The folder afterwards: as it was, with the whole output where the run converted the file.
+        auto expected = snapshot(dir.path());
+        if (code == 0) {
+            const QByteArray fresh = undisturbed(kEncoder, dir.filePath("a.wav"));
+            QVERIFY(fresh.startsWith("WSS"));
+            expected.insert("a.wss", fresh);
+        }
         const Result r = run(kEncoder, dir.path(), {input}, noCoreFile, shim({"TALVEN_SHIM_FAULT_AT_EXIT=1"}));
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, code);
         QCOMPARE(QFile::exists(dir.filePath("a.wss")), code == 0);
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     // A file size limit (`ulimit -f`) fails the write, since SIGXFSZ is ignored: the output that
-    // would pass it fails with exit 3 and leaves nothing, the run goes on with the next file.
+    // would pass it fails with exit 3 and leaves nothing, and the run's other file is converted
+    // whole, whether it comes after the failing one or before it.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("the failing file first") << QStringList({"b.wav", "a.wav"});
+        QTest::newRow("the failing file last") << QStringList({"a.wav", "b.wav"});
+    }
     void fileSizeLimit()
     {
+        QFETCH(QStringList, inputs);
         QTemporaryDir dir;
         QVERIFY(writeWav(dir.filePath("a.wav"), 1, 8000, 1));
         QVERIFY(writeWav(dir.filePath("b.wav"), 2, 44100, 4));
-        const Result r = run(kEncoder, dir.path(), {"b.wav", "a.wav"}, [] {
+        const QByteArray fresh = undisturbed(kEncoder, dir.filePath("a.wav"));
+        QVERIFY(fresh.startsWith("WSS"));
+        auto expected = snapshot(dir.path());
+        expected.insert("a.wss", fresh);
+        const Result r = run(kEncoder, dir.path(), inputs, [] {
             const rlimit lim{64 << 10, 64 << 10};
             ::setrlimit(RLIMIT_FSIZE, &lim);
         });
@@ -253,6 +317,7 @@
         QCOMPARE(r.code, 3);
         QVERIFY(QFile::exists(dir.filePath("a.wss")));
         QVERIFY(!QFile::exists(dir.filePath("b.wss")));
+        QCOMPARE(snapshot(dir.path()), expected);
         QCOMPARE(temporaryFiles(dir.path()), QStringList());
     }
 
